ConvertStrToCASNr goes wrong at both ends of its input. A text whose first group is empty, such as "-23-7", is read as the number 237 and even reported as correct, although FormatCASNr always writes at least one digit there. At the other end, any text with more than eighteen digits is refused, so non-negative nineteen-digit numbers that FormatCASNr writes cannot be read back, nor can a small number with many leading zeros. Refuse the empty first group and leave CASNr untouched, and accept a well-formed text whenever its number fits into int64_t. Larger numbers must still be refused.

ConvertStrToCASNr is the reading counterpart of FormatCASNr. The header promises that it takes a text with dashes where FormatCASNr puts them, and that it returns false with CASNr untouched when the text does not have that shape or is no number. Otherwise CASNr takes the number and the result reports the check digit. The present code breaks this promise in two places, one in the shape check and one in the size check.

The shape check compares only distances. It requires the second dash three characters after the first, and exactly one character after the second dash. Nothing asks where the first dash stands, so d1 may be 0. The first group is then an empty substring, and the joined digits consist of the middle group and the check digit alone.

Take "-23-7". Under the present lines d1 is 0, d2 is 3 and the size is 5, so d2 equals d1 + 3 and d2 + 2 equals the size. The digits become "237", CASNr is set to 237, and CheckCASNr finds 3·1 + 2·2 = 7, which matches the check digit. The function returns true for a text that FormatCASNr never produces, because it pads 237 to four digits and writes "0-23-7".

This matters because such a text looks like a truncated entry or a negative number, and a caller has no way to tell that something is missing. Even when the check digit is wrong the damage is done: "-23-0" returns false, but it has already overwritten CASNr with 230. According to the header, a badly shaped text must leave CASNr alone.

The size check has the opposite fault, since it is too strict. It counts characters and refuses more than eighteen digits, because eighteen always fit into 64 bits. That is safe, but int64_t reaches 9223372036854775807, which has nineteen digits. FormatCASNr takes any int64_t, so it writes nineteen-digit numbers that this function then rejects.

An example is 1000000000000000008, which FormatCASNr writes as "1000000000000000-00-8". Its check digit is right: the single 1 has weight 18, and 18 % 10 is 8. Today the joined text has nineteen digits, so the function returns false and leaves CASNr as it was. With the new code the number is read, CASNr becomes 1000000000000000008 and the result is true.

Counting characters also penalises leading zeros. If sixteen zeros stand in front of "1-23-0", the text has twenty digits and is refused, although its value is only 1230. Shorter padding is accepted already, so the refusal depends on the width of the text rather than on the number. Once the limit applies to the value, this text gives 1230 and true, just as "1-23-0" does.

I want to keep the two questions apart: whether the text has the right shape, and whether its digits form a number that fits. A helper, SplitCASText, cuts the trimmed text at its two dashes into three groups and checks their lengths directly: the first not empty, the second two characters, the third one. Stated that way, the missing condition is hard to overlook again, whereas the arithmetic on d1 and d2 hides it.

Adding d1 == 0 to the existing condition would cure the first fault alone. Raising the limit from eighteen to nineteen would not cure the second, because the largest nineteen-digit texts exceed int64_t and the multiplication would overflow, which is undefined for a signed type. The value itself has to be tested, and before each step rather than after it.

AppendDigits does that. It refuses any character outside '0' to '9', then compares Value with (Max - digit) / 10 before multiplying. With integer division this is exactly the condition that Value * 10 + digit does not exceed Max. I also considered std::from_chars, which reports out-of-range values, but it needs one contiguous text, so the groups would still have to be joined in a temporary string and the end pointer compared as well.

The boundary works out as follows. For "9223372036854775-80-7" the value before the last digit is 922337203685477580, and (Max - 7) / 10 is the same number, so the step is allowed. For "9223372036854775-80-8" the bound drops to 922337203685477579, so the text is refused. The first of these still returns false, because its weighted sum is 731 and the check digit would have to be 1, but CASNr holds the number, as the header describes.

The number is built in the local v, and CASNr is assigned only after all three groups have been read. A failure in any group therefore leaves the caller's variable alone, even when v already holds part of the number. Trimming stays limited to blanks. A text with a third dash is still refused, so the "-1-23-0" that FormatCASNr gives for -1230 does not become readable. That is reasonable, since CheckCASNr never accepts a negative number.

Nineteen-digit numbers now reach CheckCASNr from text, so I checked its sum as well. At most eighteen digits stand before the check digit, which bounds the sum by 9 · (1 + ... + 18) = 1539, far from any overflow. The function needs no new logic, only a comment that records the bound. In FormatCASNr I note that the zero padding also guarantees a first group that is not empty, because the reader now depends on it.

Tests should pin down "-23-7" and "-23-0" as false with a preset CASNr unchanged, and "0-23-7" as 237 with true. At the upper end they should cover 1000000000000000008 through FormatCASNr and back, the largest int64_t value, the text one above it, and "1-23-0" behind sixteen zeros. Ordinary texts such as " 1-23-0 " must keep giving 1230 and true, and "1-23-4" must still set CASNr to 1234 while returning false.

@@ -2,6 +2,7 @@
 #include "chem/QYR_CData.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -179,6 +180,43 @@
 // written as two bytes and the decoder never takes a lone one for data.
 constexpr unsigned char EscapeByte = 127;
 
+// The three groups of a CAS text as FormatCASNr writes them: the leading digits, two digits, and
+// the check digit.
+struct TCASGroups {
+  std::string_view Leading;
+  std::string_view Middle;
+  std::string_view Check;
+};
+
+// Cuts Text at its dashes into Groups, which then point into Text. False unless there are exactly
+// two dashes with at least one character before them, two between them and one after them. Whether
+// the characters are digits is left to AppendDigits.
+bool SplitCASText(std::string_view Text, TCASGroups& Groups) {
+  const std::size_t d1 = Text.find('-');
+  if (d1 == std::string_view::npos) return false;
+  const std::size_t d2 = Text.find('-', d1 + 1);
+  if (d2 == std::string_view::npos || Text.find('-', d2 + 1) != std::string_view::npos) return false;
+  Groups = {Text.substr(0, d1), Text.substr(d1 + 1, d2 - d1 - 1), Text.substr(d2 + 1)};
+  return !Groups.Leading.empty() && Groups.Middle.size() == 2 && Groups.Check.size() == 1;
+}
+
+// Appends the decimal digits in Digits to Value, which must not be negative. False when a
+// character is no digit or the number would not fit into int64_t; Value then holds the part read
+// up to there.
+bool AppendDigits(std::string_view Digits, int64_t& Value) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  for (char c : Digits) {
+    // Any non-digit, such as a sign or an inner blank, ends the reading.
+    if (c < '0' || c > '9') return false;
+    const int64_t digit = c - '0';
+    // Tested before the step, since signed overflow is undefined: Value * 10 + digit stays within
+    // Max exactly when Value is at most (Max - digit) / 10.
+    if (Value > (Max - digit) / 10) return false;
+    Value = Value * 10 + digit;
+  }
+  return true;
+}
+
 // The range check shared by the lookups: nullptr for any number outside 1..MaxAtomicNumber, which
 // the callers turn into an empty text or 0; otherwise a pointer into the constant table, valid for
 // the whole run.
@@ -278,6 +316,8 @@
 // The last digit is the check digit; the other digits, read from the right, are weighted 1, 2, 3,
 // ... and their sum modulo 10 must equal it. For 1230: check 0, rest 123, sum 3·1 + 2·2 + 1·3 =
 // 10, and 10 % 10 = 0, so true; 1234 gives false. A negative number is always false.
+// At most eighteen digits stand before the check digit of an int64_t, so the sum never exceeds
+// 9·(1 + ... + 18) = 1539.
 bool CheckCASNr(int64_t CASNr) {
   if (CASNr < 0) return false;
   int64_t check = CASNr % 10;
@@ -293,7 +333,8 @@
   uint64_t mag = negative ? 0 - static_cast<uint64_t>(CASNr) : static_cast<uint64_t>(CASNr);
   std::string s = std::to_string(mag);
   // Left-pads with zeros to four digits so that the three substrings below always exist: 58
-  // becomes "0058" and then "0-05-8".
+  // becomes "0058" and then "0-05-8". The first group is therefore never empty, and
+  // ConvertStrToCASNr refuses a text in which it is.
   if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
   const std::size_t n = s.size();
   // n - 3 leading digits, then two, then the check digit: 1230 gives "1-23-0".
@@ -301,30 +342,22 @@
   return negative ? "-" + s : s;
 }
 
+// Shape first, then value: "-23-7" fails because its first group is empty, while leading zeros do
+// no harm however many there are, since the limit is the range of int64_t and not a digit count.
 bool ConvertStrToCASNr(const std::string& Instring, int64_t& CASNr) {
   // Only blanks (' ') are trimmed; an empty or all-blank text fails here.
   std::size_t b = Instring.find_first_not_of(' ');
   if (b == std::string::npos) return false;
   std::size_t e = Instring.find_last_not_of(' ');
-  std::string s = Instring.substr(b, e - b + 1);
-  std::size_t d1 = s.find('-');
-  if (d1 == std::string::npos) return false;
-  std::size_t d2 = s.find('-', d1 + 1);
-  if (d2 == std::string::npos || s.find('-', d2 + 1) != std::string::npos) return false;
-  // Shape check: exactly two dashes, the second one three characters after the first (two digits
-  // between them) and one character after the second. " 1-23-0 " trims to "1-23-0", with dashes at
-  // positions 1 and 4 of 6.
-  if (d2 != d1 + 3 || d2 + 2 != s.size()) return false;
-  // Joins the three groups without dashes: "1-23-0" gives "1230".
-  std::string digits = s.substr(0, d1) + s.substr(d1 + 1, 2) + s.substr(d2 + 1);
-  // Eighteen digits always fit into the 64-bit number.
-  if (digits.size() > 18) return false;
+  // " 1-23-0 " trims to "1-23-0" and gives the groups "1", "23" and "0".
+  TCASGroups groups;
+  if (!SplitCASText(std::string_view(Instring).substr(b, e - b + 1), groups)) return false;
+  // Reads the three groups as one number, here 1230. It is built in v, so that a non-digit or a
+  // number that is too large fails before CASNr is written.
   int64_t v = 0;
-  for (char c : digits) {
-    // Any non-digit, such as a sign or an inner blank, fails before CASNr is written.
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  if (!AppendDigits(groups.Leading, v)) return false;
+  if (!AppendDigits(groups.Middle, v)) return false;
+  if (!AppendDigits(groups.Check, v)) return false;
   // From here on CASNr is set even when the check digit is wrong; the result then only reports
   // CheckCASNr.
   CASNr = v;
